The file command tests never check which folder a file dialog opens in. If Open, either Save command or the WAV export starts its dialog in the wrong place, every test still passes, although users would have to find their folder again each time.

Please cover this. Before any text is opened, the four file dialogs should open in the data folder. After a text is opened, or the last file is reloaded, they should open in that text's folder. The existing cancel, reload and export tests should also confirm how many file dialogs were asked for and where they opened.

The file commands choose their paths through dialogs, and these tests answer those dialogs from queues. The fake dialogs object also appends the folder it receives to dialogs->folders on each ChooseOpen and ChooseSave call, before it looks at its queue. That record is available, but the tests around these places check things such as texts, captions, names and error messages, and never read it. The starting folder of a dialog is therefore recorded and then ignored.

The expected behaviour is stated by the window itself: its file dialogs open in the text folder, or in the data folder before a text was opened. A wrong folder is easy to introduce without noticing, because the test's answer is a complete path and works wherever the dialog starts. The user would notice at once, since the dialog would no longer start beside the text being worked on.

The cancel part of AFileThatCannotBeOpenedKeepsTheEditorButTakesTheName shows the gap well. It triggers openm with nothing queued and then expects lastFileName to be missing.txt and one error. Suppose openmClick passes an empty string as the folder. Both checks still pass today, because neither depends on the folder. With the new check, the test finds three recorded folders, and the first one, "", is not the same directory as data.path(), so the failure message quotes the empty folder.

I want one check that covers both the number of dialogs and their folder, so I am adding DialogsOpenedIn to the fixture. It copies dialogs->folders, clears the record, compares the count and then compares each folder. Clearing the record lets a test make the check in stages: after each call, the next count covers only the dialogs asked for since then. It returns an AssertionResult, so a failure is reported at the line of the test that called it and still says what went wrong.

Comparing strings would be the obvious alternative, but it would tie the tests to the spelling of the path. The text folder ends in a slash, while data.path() does not, and I have not confirmed how the folder used before any text is opened is written. What matters to a user is the directory, so I use std::filesystem::equivalent. It treats a path with a trailing slash and one without it as the same place, and it also follows symbolic links. The overload with an error_code returns false for a folder that does not exist, so that case becomes an ordinary failure instead of an exception.

Four commands ask for a file: openm, savm, sttfm and towav. Testing just one of them would leave the others free to pass a different folder, so CancelEachFileDialog triggers all four with nothing queued. Cancelling is the right way to do it, because the test then writes no files and opens no text that could move the folder. The helper first puts "мама" in the editor, so that the export has something to speak and the check does not rest on how towav treats an empty editor.

The first new test covers the state before any text is opened and expects four dialogs in the data folder. The second one needs two directories, since with only one the data folder and the text folder are the same and a failure to follow the text could not be seen. It opens b.txt from another temporary directory, and the dialog that chose b.txt must itself have started in the data folder. After that, the four cancelled dialogs must start in the other directory. Opening a.txt then has to move them back, which rules out a folder that is set once and kept.

As an example, take a window that always passes the data folder. The Open of b.txt records data.path(), which is correct. The four cancelled commands then record data.path() four times, while the test expects other.path(), so the check fails and names the folder. With the right behaviour, the four entries refer to the other directory and the check passes.

Reloading through lastopm is a separate way to change the text folder, so it gets its own test. There the lof record names a file outside the data folder. The dialogs must start in the data folder while the file is only recorded, and in the file's own folder once it has been reloaded. In the existing reload test, lastopm runs three times and Open runs once, so a count of one also shows that reloading asks for no file.

The export test asks for a file three times, twice with an answer and once cancelled, and no text is opened from a file there, so all three dialogs belong in the data folder. I leave out the folder after a failed open or a save elsewhere, because the stated rule does not settle those cases and a test should not invent the answer. The comment at the top of the file describes how results are read back, so it should mention dialogs->folders as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * folder. Open and SaveAs push one answer and then trigger the action. Triggering with nothing
  * queued acts as a cancel, which several tests use to show that cancelling leaves the caption, the
  * record and the error list unchanged. Error messages are read back from dialogs->errors in the
- * order they were raised.
+ * order they were raised. The folder that each file dialog opened in is read back from
+ * dialogs->folders, which also records the cancelled ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,26 @@
     command->trigger();
   }
   QString Text() const { return Part<QTextEdit>(form, "RE1")->toPlainText(); }
+  // Cancels the dialog of each command that asks for a file. The text gives the export something
+  // to speak.
+  void CancelEachFileDialog() {
+    Part<QTextEdit>(form, "RE1")->setPlainText("мама");
+    for (const char* command : {"openm", "savm", "sttfm", "towav"}) Part<QAction>(form, command)->trigger();
+  }
+  // Whether exactly count file dialogs were asked for since the last call, all of them in the
+  // folder. Directories are compared, not spellings: a trailing slash makes no difference.
+  ::testing::AssertionResult DialogsOpenedIn(const std::filesystem::path& folder, int count) {
+    const QStringList folders = dialogs->folders;
+    dialogs->folders.clear();
+    if (folders.size() != count)
+      return ::testing::AssertionFailure() << folders.size() << " file dialogs instead of " << count;
+    for (const QString& opened : folders) {
+      std::error_code ec;
+      if (!std::filesystem::equivalent(opened.toStdString(), folder, ec))
+        return ::testing::AssertionFailure() << "a file dialog opened in \"" << opened.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Catches the help document instead of starting a viewer.
@@ -125,6 +146,7 @@
 
   // Cancel changes nothing.
   Part<QAction>(form, "openm")->trigger();
+  EXPECT_TRUE(DialogsOpenedIn(data.path(), 3));
   EXPECT_EQ(form->lastFileName(), File("missing.txt"));
   EXPECT_EQ(dialogs->errors.size(), 1);
 }
@@ -192,6 +214,45 @@
   EXPECT_EQ(form->textFolder().toStdString(), other.path().string() + "/");
   EXPECT_EQ(form->textName(), "b.txt");
   EXPECT_EQ(form->windowTitle(), "caption");
+  // Only Open asked for a file; lastopm never does.
+  EXPECT_TRUE(DialogsOpenedIn(data.path(), 1));
+}
+
+TEST_F(FileCommandsTest, FileDialogsOpenInTheDataFolderBeforeAnyTextIsOpened) {
+  Start();
+  CancelEachFileDialog();
+  EXPECT_TRUE(DialogsOpenedIn(data.path(), 4));
+}
+
+TEST_F(FileCommandsTest, FileDialogsFollowTheFolderOfTheOpenedText) {
+  test::TempDir other;
+  other.Write("b.txt", "друге");
+  data.Write("a.txt", "перше");
+  Start();
+  Open(QString::fromStdString((other.path() / "b.txt").string()));
+  // The dialog that chose b.txt came before the move.
+  EXPECT_TRUE(DialogsOpenedIn(data.path(), 1));
+  CancelEachFileDialog();
+  EXPECT_TRUE(DialogsOpenedIn(other.path(), 4));
+
+  Open(File("a.txt"));
+  EXPECT_TRUE(DialogsOpenedIn(other.path(), 1));
+  CancelEachFileDialog();
+  EXPECT_TRUE(DialogsOpenedIn(data.path(), 4));
+}
+
+TEST_F(FileCommandsTest, FileDialogsFollowTheReloadedLastFile) {
+  test::TempDir other;
+  other.Write("b.txt", "друге");
+  data.Write("lof", (other.path() / "b.txt").string() + "\r\n");
+  Start();
+  // The record alone opens no text, so it does not move the dialogs.
+  CancelEachFileDialog();
+  EXPECT_TRUE(DialogsOpenedIn(data.path(), 4));
+  Part<QAction>(form, "lastopm")->trigger();
+  EXPECT_EQ(Text(), "друге");
+  CancelEachFileDialog();
+  EXPECT_TRUE(DialogsOpenedIn(other.path(), 4));
 }
 
 TEST_F(FileCommandsTest, HelpOpensTheGuideInTheDataFolder) {
@@ -230,6 +291,7 @@
 
   form->setWindowTitle("kept");
   Part<QAction>(form, "towav")->trigger();  // cancelled
+  EXPECT_TRUE(DialogsOpenedIn(data.path(), 3));
   EXPECT_EQ(form->windowTitle(), "kept");
 }
 
